The flow guard tests let an overtaken flow stop without showing its answer, but the controller in them keeps no busy mark, so no flow has anything of its own to end. A page whose overtaken load left its mark behind would look busy for ever. The tests should show that each flow ends its own mark while the controller exists, overtaken or not, and touches nothing once the controller is gone. They should also cover two overlapping loads finishing in either order. Test code only; existing checks stay.

The `Loader` in this test stands for a page's controller. Its `showWhenAlive` awaits the answer and then asks `guard.alive()` once. If the guard says no, the flow appends "stopped" with the text to the journal and returns. Otherwise it sets `shown`. The only state a flow changes on the controller after its awaited step is therefore `shown`, and a flow that is no longer alive has no reason to touch the controller at all.

Real flows often have such a reason. `FlowGuard` offers `ownerAlive()` next to `alive()`, and its header says what for: what the flow itself started and must end, such as its own busy mark. An overtaken flow must not show its answer, but it still has to undo what it did to an owner that exists. The miniature controller does not play that situation through, although a mistake is easy there: a flow that tests only `alive()` before it clears its mark leaves the mark set whenever a newer load overtakes it.

I give `Loader` a public counter, `busy`, next to `shown`. `showWhenAlive` increments it before the `co_await` and decrements it right after, under `guard.ownerAlive()`. The decrement stands before the `alive()` check, so both ways out of the flow pass it. A counter suits this better than a `bool`: with two loads under way, a flag cleared by the overtaken one would hide that the newer one is still waiting, while a count shows exactly how many flows have not ended.

I could write the decrement twice, once in the stopped branch and once in the shown branch. That repeats the bookkeeping, and the stopped branch would still need `ownerAlive()`, because it serves both the overtaken flow and the flow whose owner was destroyed. A scope guard object would be another way, but it would hide the very question that a reader of this test should see asked after the awaited step. I also leave the journal texts alone, so the expected journals of the present rows stay valid.

The destroyed owner is the delicate case. When the flow resumes after `loader.reset()`, `this` dangles inside the coroutine, so reading or writing `busy` then would be a use after free. `ownerAlive()` is asked of the guard in the flow's own frame, which is safe, and it is false, so the decrement is skipped. The existing rows that destroy the loader already resume a flow in this state, so they exercise the new condition without any change to their data, and the address sanitizer would catch a wrong one.

In the existing test I check the counter at two moments. Just before `first` completes, if the loader still exists, `busy` must be 1: the first flow is still waiting, whether it was overtaken, invalidated or left alone, and a second load that was started has already ended and taken its own mark away. At the end, if the loader exists, `busy` must be 0 alongside the present comparison of `shown`.

Take the row where a newer load starts. Today the journal reads "shown second", "stopped first" and `shown` is "second", which says nothing about marks. With the counter, `busy` is 1 after the first load starts, 2 while both wait, 1 once the second has shown its answer, and 0 after the overtaken first flow stops. If the decrement depended on `alive()` instead, the last value would be 1 and the final comparison would fail.

That test always finishes the newer flow before it completes `first`. The opposite order matters as well, because an overtaken answer that arrives early meets a controller with nothing shown yet and a newer load still pending. I add a data-driven test that starts two loads, checks that `busy` is 2, and ends them in the order the row names. After one flow has ended, `busy` must be 1 in both rows, and `shown` must hold what that order allows.

For the row where the overtaken flow ends first, the first answer arrives, the flow stops, and `shown` is still empty. Then the second answer is shown, and the journal is "stopped first", "shown second". For the other row, `shown` is "second" already in between and must stay so after the overtaken flow stops, and the journal has the opposite order. Both rows finish with `busy` at 0 and `shown` at "second".

The increment has to have happened before the test reads the counter. QCoro tasks start running when they are called, so `load` reaches the `co_await` on the pending answer before it returns. On the other side, `awaitTask` returns only once the flow has ended, so the decrement is done when the next comparison runs. Nothing outside this test needs to change, since `ownerAlive()` already exists; I only extend the comment above `Loader`, so that it explains the count.

@@ -13,7 +13,8 @@
 
 // A page's controller in miniature: each load awaits its answer and shows it only while its guard proves the
 // controller alive. The journal lives outside the controller, so the test can read how a flow ended after the
-// controller is gone.
+// controller is gone. The busy count is the flows' own bookkeeping: each takes its mark away as it ends, overtaken or
+// not, as long as the controller is there to hold it.
 class Loader : public QObject
 {
     Q_OBJECT
@@ -43,12 +44,16 @@
     void invalidate() { m_loads.supersede(); }
 
     QString shown;
+    int busy = 0; // flows that wait for their answer, the overtaken ones included
 
 private:
     QCoro::Task<> showWhenAlive(FlowGuard guard, PendingResult<QString> answer)
     {
         const std::shared_ptr<QStringList> journal = m_journal; // the flow's own, read after the owner may be gone
+        ++busy;
         const QString text = co_await answer;
+        if (guard.ownerAlive())
+            --busy; // an overtaken flow ends its own mark too
         if (!guard.alive()) {
             journal->append(u"stopped "_s + text);
             co_return;
@@ -71,6 +76,8 @@
     void aliveWhileTheOwnerLivesAndTheTicketIsCurrent();
     void aFlowEndsQuietlyOnceNoLongerAlive_data();
     void aFlowEndsQuietlyOnceNoLongerAlive();
+    void overlappingFlowsEachEndTheirOwnBusyMark_data();
+    void overlappingFlowsEachEndTheirOwnBusyMark();
 };
 
 void FlowGuardTest::aliveWhileTheOwnerLivesAndTheTicketIsCurrent()
@@ -131,12 +138,59 @@
         second.complete(u"second"_s);
         awaitTask(std::move(secondFlow));
     }
+    if (loader)
+        QCOMPARE(loader->busy, 1); // the first flow still waits, whatever happened meanwhile
     first.complete(u"first"_s);
     awaitTask(std::move(firstFlow));
 
     QCOMPARE(*written, journal);
-    if (loader)
+    if (loader) {
         QCOMPARE(loader->shown, shown);
+        QCOMPARE(loader->busy, 0);
+    }
+}
+
+void FlowGuardTest::overlappingFlowsEachEndTheirOwnBusyMark_data()
+{
+    QTest::addColumn<bool>("overtakenEndsFirst");
+    QTest::addColumn<QString>("shownBetween");
+    QTest::addColumn<QStringList>("journal");
+    QTest::newRow("the overtaken flow ends first") << true << QString()
+                                                   << QStringList{u"stopped first"_s, u"shown second"_s};
+    QTest::newRow("the newer flow ends first") << false << u"second"_s
+                                               << QStringList{u"shown second"_s, u"stopped first"_s};
+}
+
+void FlowGuardTest::overlappingFlowsEachEndTheirOwnBusyMark()
+{
+    QFETCH(bool, overtakenEndsFirst);
+    QFETCH(QString, shownBetween);
+    QFETCH(QStringList, journal);
+    const auto written = std::make_shared<QStringList>();
+    Loader loader(written);
+    const PendingResult<QString> first;
+    const PendingResult<QString> second;
+    QCoro::Task<> firstFlow = loader.load(first);
+    QCoro::Task<> secondFlow = loader.load(second);
+    QCOMPARE(loader.busy, 2);
+
+    const auto endFlow = [&](bool overtaken) {
+        if (overtaken) {
+            first.complete(u"first"_s);
+            awaitTask(std::move(firstFlow));
+        } else {
+            second.complete(u"second"_s);
+            awaitTask(std::move(secondFlow));
+        }
+    };
+    endFlow(overtakenEndsFirst);
+    QCOMPARE(loader.busy, 1); // the other flow still waits
+    QCOMPARE(loader.shown, shownBetween);
+
+    endFlow(!overtakenEndsFirst);
+    QCOMPARE(loader.busy, 0);
+    QCOMPARE(loader.shown, u"second"_s);
+    QCOMPARE(*written, journal);
 }
 
 QTEST_GUILESS_MAIN(FlowGuardTest)
